When a template does not parse, the error gives only a byte offset. Template authors work in text editors that show lines and columns, so they have to count bytes to find the fault. For UTF-8 templates, whether they come from text or from a file, the message should also give the line and column where parsing stopped. The offset should stay, because it is already part of the message. A file that cannot be found or read currently gets an offset too, which wrongly suggests a fault inside it. That message should give just the file name and the reason.

Parse and LoadFile both hand their xml_parse_result to CheckedDocument. When the result is a failure, CheckedDocument builds one reason from the source prefix, pugixml's description and result.offset. The offset is the only hint about where the fault lies, and it counts bytes from the start of the input. A person editing a template of some hundred lines cannot do much with that number. The information needed for something better is nearly at hand, because Parse still holds the text when the check fails.

The same expression also serves failures that have no position at all. If load_file cannot find forms.xml, the reason becomes "forms.xml: ", pugixml's description and " at offset 0.", although no byte of the file was ever parsed. The cause is that CheckedDocument does not look at result.status before it appends the offset. I therefore want the position to come from one helper, FaultPosition, which returns an empty string for status_file_not_found and status_io_error. The reason then ends with the description and a full stop.

As an example, take the text "<Vesk>\n  <Table Name=>\n</Vesk>" and assume pugixml stops at the ">" after the equals sign, which is offset 21. Today the reason ends with " at offset 21.". With the helper, the 21 bytes before that point contain one line feed, at index 6, so the line is 2. Fourteen characters follow the line feed, so the column is 15. The reason then ends with " at offset 21 (line 2, column 15).". I keep the offset in front, since someone may search messages for it, and it costs nothing.

The column should count characters and not bytes, because an editor shows a two-byte letter as one column. platform::Utf8CharacterCount already does this for UTF-8 text, and its header is included here. On the first line the search for a line feed returns npos, and adding 1 to it wraps to 0, which is exactly the start of the text. A carriage return before the line feed belongs to the line that it ends, so Windows line endings do not disturb the count. A byte order mark would count as one character on the first line, and I accept that small inaccuracy.

Encoding needs care. For input in another encoding, pugixml converts the buffer first and reports the offset in the converted text, so applying that offset to the raw bytes would give a wrong line. A wrong line is worse than none, so the helper adds line and column only when result.encoding is encoding_utf8. Otherwise the message stays with the offset alone, as it is now.

LoadFile has no text to pass, since load_file reads the file itself. One alternative is to read the file first and call load_buffer for both paths. That would make me reproduce pugixml's own distinction between a missing file and a read error, and it would change the path that works today. I prefer to leave load_file in place and read the bytes a second time only after a failure, in binary mode so that offsets match. A successful load then does no extra reading.

The second read can fail, or find that the file has changed in the meantime. If the offset lies beyond the text that was read, the helper leaves out line and column. An empty text with offset 0 still gives line 1, column 1, which is correct. A file that changes between the two reads without becoming too short could give a misleading line, but the offset still describes what pugixml parsed.

The library installer loads files through LoadFile and the page builder goes through Load, and neither needs to change, because the signatures and the exception stay the same. The check for a missing Vesk element also keeps its message. Tests should pin down a fault on the first line, a fault on a later line after a multi-byte letter, the same malformed content through Parse and LoadFile, and a missing file whose message contains no offset. A malformed UTF-16 text should show the offset without a line.

@@ -8,6 +8,9 @@
  */
 #include "collection/template/template_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -133,15 +136,43 @@
 
 namespace {
 
+// The bytes of the file; empty when it cannot be read.
+std::string FileText(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where parsing of text stopped, as " at offset 21 (line 2, column 15)". Nothing when the file
+// could not be read at all, since there is no position in it then.
+std::string FaultPosition(const pugi::xml_parse_result& result, std::string_view text) {
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
+        return {};
+    const std::string position = " at offset " + std::to_string(result.offset);
+    const auto offset = static_cast<std::size_t>(result.offset);
+    // In any other encoding the offset counts in pugixml's converted copy, not in text. An offset
+    // beyond the text means that a file could not be read again as it was parsed.
+    if (result.encoding != pugi::encoding_utf8 || offset > text.size()) return position;
+
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = platform::Utf8CharacterCount(before.substr(lineStart)) + 1;
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Takes the document over and gives it back only if it is usable; when a check raises, the
-// document is freed. source is put before the reason: the file name and a colon, or nothing for
-// text.
+// document is freed. text is what was parsed and matters only when result is a failure. source is
+// put before the reason: the file name and a colon, or nothing for text.
 std::unique_ptr<pugi::xml_document> CheckedDocument(std::unique_ptr<pugi::xml_document> document,
                                                     const pugi::xml_parse_result& result,
+                                                    std::string_view text,
                                                     std::string_view source) {
     if (!result) {
         RaiseUnreadableTemplate(std::string(source) + std::string(result.description()) +
-                                " at offset " + std::to_string(result.offset) + ".");
+                                FaultPosition(result, text) + ".");
     }
     // Header depends on this check, since it wraps the node it finds without testing it.
     if (!document->select_node("//Vesk")) {
@@ -165,13 +196,15 @@
     auto document = std::make_unique<pugi::xml_document>();
     // load_buffer parses a private copy, so xml need not outlive the call.
     const pugi::xml_parse_result result = document->load_buffer(xml.data(), xml.size());
-    return TTemplateDocument(CheckedDocument(std::move(document), result, {}));
+    return TTemplateDocument(CheckedDocument(std::move(document), result, xml, {}));
 }
 
 TTemplateDocument TTemplateDocument::LoadFile(const std::string& fileName) {
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_file(fileName.c_str());
-    return TTemplateDocument(CheckedDocument(std::move(document), result, fileName + ": "));
+    // load_file keeps no text to count lines in, so a file that failed is read once more.
+    const std::string text = result ? std::string() : FileText(fileName);
+    return TTemplateDocument(CheckedDocument(std::move(document), result, text, fileName + ": "));
 }
 
 TTemplateDocument TTemplateDocument::Load(const std::string& fileName, std::string_view xml) {
